Exports and imports of price tables move differentiated prices with validity dates, but the tests check those dates only in part. The comparisons of whole price sets after an export or an import say nothing about dates, and an import without overwrite is never checked for the validity of a product the destination already prices. I want the new-table export, the replacing export and the period import to fail when a validity lies outside its period. The validity mapping cases should also cover importing without overwrite, several windows on one product, and a window one day short of the origin period.

The weakness is about dates. The slots that move whole tables compare results through `priceSets`, and that helper leaves the validity dates of differentiated prices out. This suits a set comparison, because an export into a shorter period legitimately changes the dates. It also means that a copied row with a wrong start or end compares equal to the origin's row, so these slots cannot notice the mistake.

There is already a check for this, but it sits in one place. At the end of `exportCutsValidity`, after an export of every product, a query counts the rows of table 001 in branch 0002 whose validity starts before the period, has no end, ends after the period or is reversed. The count must be zero. That is the right invariant, but it is written out with one branch and one table, and its failure output is only a number.

The second gap is in `validityMapping`. It sets the origin's windows, makes one `SetImportaVigencia` call with overwrite on, and compares the windows stored in the destination. It never makes the call with overwrite off. A server that left a product's item price alone but rewrote its validity dates would pass this slot.

I move the counting query into a helper, `outsidePeriod`, that returns the offending rows instead of their number. Each row carries the product code, the period start and the two validity dates, so a failure can show what is wrong. An empty list is the same condition as a count of zero, so `exportCutsValidity` keeps exactly the check it has now: the branch and the table become bound values, and the default condition is the present subquery on the prices of origin 0001/001.

The helper takes a condition on the row `D` because the callers need different product filters. A full export is judged on the products the origin prices in the same period. An import has different origin and destination starts, so it needs its own condition, which names the destination start and reuses the filter `inOrigin`. A fixed period argument would be simpler to call, but it would narrow the present check in `exportCutsValidity`, which spans every period of the table.

The alternative would be to add the validity dates to `priceSets`. I reject it because the comparisons would then demand equal dates where equality is wrong. In `exportReplacesSets` the destination period ends on day 20, and the dates have to be cut to it. Asking whether the dates lie inside their own period is the question that holds for an export and an import alike.

`exportReplacesSets` shows the difference well. Suppose an exported rule kept an end of day 29 in the period that ends on day 20. Under the present lines the set comparison passes, since the two rows agree in everything it reads. With the new check, `outsidePeriod("0003", "001")` returns that rule, because its `DTFINVALPREC` is later than the period's `DTFINVGPREC`, and the slot fails. Products priced only in the destination stay out of the list, because the default condition asks for a price in the origin, and those rows are not the export's to cut.

For `importPeriod` the check covers both data rows. With overwrite, the rows of the origin's products come from the import. Without it, some are imported and others were there before. The ones that were there come from the demo data, whose windows probably all lie inside their periods: the check in `exportCutsValidity` already relies on that for the periods its several-branches export leaves alone.

In `validityMapping` I give the destination a window of its own, days 60 to 65, before each case. A case without an expected error then makes two calls. The first has overwrite off and must leave 60 to 65 in place. The second has overwrite on and must leave only the mapped windows. Take the origin window -80 to -70. Today the slot makes one call and expects 40 to 50. With the new lines it expects 60 to 65 after the first call and 40 to 50 after the second, so the destination's own window must survive one mode and disappear in the other.

Running both modes in each case is better than an extra data column. The expected result without overwrite is the same for every window, so a column would only repeat it. The order matters, though: the call without overwrite has to come first, while the destination still holds its own window.

The refusal case stays with overwrite on. Whether the server also refuses two colliding windows when the product would not be copied anyway is something I cannot derive from the checks, so I assert nothing about it. The checksum is now taken after the destination's window is planted, so a refused call must leave that window as well.

The product has to be one that both periods price; otherwise the call without overwrite would rightly bring it in. The present query looks only at the origin period, so I join the destination period and stop the case if no product qualifies. The cleanup guard also has to clear the product's differentiated prices in the destination, since the slot now plants rows there too and later slots should not meet them.

I also add window cases that follow from the stated mapping of 120 days. The window -90 to -32 falls one day short of covering the origin period, so it must become 30 to 88 and not stretch to 119. The window -95 with an open end covers the period and becomes 30 to 119. Two windows, -80 to -70 and -60 to -50, must become 40 to 50 and 60 to 70. With -80 to -70 and 0 to 10, only 40 to 50 remains, because the other one lands on days 120 to 130. These pin the boundary of the covering rule and show that each window of a product is treated on its own.

No server behaviour changes, and nothing checked today is given up. The comment on the `validityMapping` slot has to describe both modes. The helper's binds follow one rule: `:b` and `:t` belong to it, and a caller's condition uses other names, which `:d`, `:tt` and `:o` in `importPeriod` already satisfy.

@@ -72,8 +72,9 @@
     void importPeriod();
     // Validity dates of differentiated prices follow the destination period.
     void validityMapping_data();
-    // Data-driven over origin validity windows. Each row sets the windows, imports period -90 into
-    // period 30, and compares the stored windows with the expected ones or checks the refusal.
+    // Data-driven over origin validity windows. Each row sets the windows and imports period -90
+    // into period 30, which holds a window of its own for the product. Without overwrite that
+    // window must stay; with it, only the expected ones may remain, or the call is refused.
     void validityMapping();
     // An export into a period that ends earlier than the origin's stores no
     // differentiated price outside it: dates are cut, rows wholly outside
@@ -110,6 +111,16 @@
     // from|to of the product's differentiated prices in the period.
     QStringList windowsOf(const QString &branch, const QString &table, const QDateTime &start,
                           const QString &product);
+    // The table's differentiated prices whose validity is not wholly inside their period, as
+    // "product|period start|from|to"; an open end counts as outside. `where` is a condition on
+    // the price row D. The default keeps the products that origin 0001/001 prices in the same
+    // period, the ones a full export from it may write.
+    QStringList outsidePeriod(
+        const QString &branch, const QString &table,
+        const QString &where = QStringLiteral(
+            "D.CDPRPAITABPR IN (SELECT O.CDPRPAITABPR FROM ITEMPRECO O WHERE O.CDFILIAL = '0001' "
+            "AND O.CDTABEPREC = '001' AND O.DTINIVGPREC = D.DTINIVGPREC)"),
+        const Binds &binds = {});
     // Turns from/to day pairs into the same "from|to" texts that windowsOf returns, sorted the
     // same way. kOpen is not handled, so an expected list must hold only closed windows.
     static QStringList windowTexts(const QList<int> &windows);
@@ -242,6 +253,9 @@
         // The origin prices products the destination's segment does not sell.
         QVERIFY(priceSets("0001", "001", day(offset)).size() > copied.size());
     }
+    // The comparison above says nothing about validity dates: they must lie inside the periods
+    // the new table received.
+    QCOMPARE(outsidePeriod("0002", "901"), QStringList());
 }
 
 void TestTransferMethods::exportReplacesSets()
@@ -316,6 +330,9 @@
     QCOMPARE(priceSets("0003", "001", now, fromOrigin, {{":o", now}}),
              priceSets("0001", "001", now, inSegment));
     QCOMPARE(priceSets("0003", "001", now, "= :q", {{":q", onlyThere}}), untouched);
+    // The period in force ends on day 20 here, so the validity dates that came from the origin
+    // must be cut to it. Products priced only here are not the export's to cut.
+    QCOMPARE(outsidePeriod("0003", "001"), QStringList());
 }
 
 void TestTransferMethods::refusals_data()
@@ -475,6 +492,11 @@
 
     // The import changes prices only, never a period's end or state.
     QCOMPARE(rows("SELECT DTFINVGPREC, IDSITVGPREC FROM TABEVEND"), states);
+    // priceSets leaves the validity dates out, so they are checked here: whether imported or
+    // kept, the differentiated prices of the origin's products are valid inside the destination.
+    QCOMPARE(outsidePeriod("0001", table, "D.DTINIVGPREC = :d AND D.CDPRPAITABPR " + inOrigin,
+                           binds),
+             QStringList());
     QCOMPARE(priceSets("0001", table, into, "NOT " + inOrigin, binds), keptBefore);
     const QStringList after = priceSets("0001", table, into);
     if (overwrite) {
@@ -529,6 +551,27 @@
                         "CDTABEPREC = :t AND DTINIVGPREC = :s AND CDPRPAITABPR = :p")
                     .arg(d.selectDateTime("DTINIVALPREC"), d.selectDateTime("DTFINVALPREC")),
                 {{":b", branch}, {":t", table}, {":s", start}, {":p", product}});
+}
+
+// Returns the rows and not their number, so a failed comparison shows which product and dates are
+// wrong.
+QStringList TestTransferMethods::outsidePeriod(const QString &branch, const QString &table,
+                                               const QString &where, const Binds &binds)
+{
+    // The caller's binds come first, then :b and :t are added. A caller must not use those two
+    // names in its own `where`.
+    Binds all = binds;
+    all << std::pair{QStringLiteral(":b"), QVariant(branch)}
+        << std::pair{QStringLiteral(":t"), QVariant(table)};
+    return rows(QStringLiteral(
+                    "SELECT D.CDPRPAITABPR, D.DTINIVGPREC, D.DTINIVALPREC, D.DTFINVALPREC FROM "
+                    "ITEMPRECODIA D JOIN TABEVEND V ON V.CDFILIAL = D.CDFILIAL AND "
+                    "V.CDTABEPREC = D.CDTABEPREC AND V.DTINIVGPREC = D.DTINIVGPREC WHERE "
+                    "D.CDFILIAL = :b AND D.CDTABEPREC = :t AND "
+                    "(D.DTINIVALPREC < V.DTINIVGPREC OR D.DTFINVALPREC IS NULL OR "
+                    "D.DTFINVALPREC > V.DTFINVGPREC OR D.DTINIVALPREC > D.DTFINVALPREC) AND ") +
+                    where,
+                all);
 }
 
 QString TestTransferMethods::masked(const QString &treeCode)
@@ -572,6 +615,17 @@
     // on day 30, so the import is refused.
     QTest::newRow("two cut to the same start: refused")
         << QList<int>{-95, -85, -93, -80} << QList<int>{} << "mesma data inicial de validade";
+    // Covering takes both ends. One day less and the window is moved like any other, so it does
+    // not stretch to day 119.
+    QTest::newRow("one day short of covering: moved")
+        << QList<int>{-90, -32} << QList<int>{30, 88} << QString();
+    QTest::newRow("covers it with an open end")
+        << QList<int>{-95, kOpen} << QList<int>{30, 119} << QString();
+    // Each window of a product is mapped on its own.
+    QTest::newRow("several windows: each moved")
+        << QList<int>{-80, -70, -60, -50} << QList<int>{40, 50, 60, 70} << QString();
+    QTest::newRow("several windows: only the one outside dropped")
+        << QList<int>{-80, -70, 0, 10} << QList<int>{40, 50} << QString();
 }
 
 void TestTransferMethods::validityMapping()
@@ -580,26 +634,45 @@
     QFETCH(QList<int>, expected);
     QFETCH(QString, error);
     const QDateTime from = day(-90), into = day(30);
-    // A product that is its own parent in the origin period, so setWindows writes to its own rows.
-    const QString product = scalar("SELECT MIN(CDPRODUTO) FROM ITEMPRECO WHERE CDFILIAL = '0001' "
-                                   "AND CDTABEPREC = '001' AND DTINIVGPREC = :s AND "
-                                   "CDPRODUTO = CDPRPAITABPR",
-                                   {{":s", from}})
-                                .toString();
+    // A product that is its own parent, so setWindows writes to its own rows, and that both
+    // periods price, so an import without overwrite has to leave it alone.
+    const QString product =
+        scalar("SELECT MIN(A.CDPRODUTO) FROM ITEMPRECO A JOIN ITEMPRECO B ON "
+               "B.CDFILIAL = A.CDFILIAL AND B.CDTABEPREC = A.CDTABEPREC AND "
+               "B.CDPRODUTO = A.CDPRODUTO AND B.CDPRPAITABPR = A.CDPRPAITABPR WHERE "
+               "A.CDFILIAL = '0001' AND A.CDTABEPREC = '001' AND A.DTINIVGPREC = :s AND "
+               "A.CDPRODUTO = A.CDPRPAITABPR AND B.DTINIVGPREC = :d",
+               {{":s", from}, {":d", into}})
+            .toString();
+    QVERIFY(!product.isEmpty());
     setWindows("0001", "001", from, product, windows);
-    // Rows stored outside the period stay out of the tests after this one.
-    const auto clean = qScopeGuard([&] { setWindows("0001", "001", from, product, {}); });
-    // The digest is needed only for the refusal check, which saves four full reads on the other
-    // rows.
-    const QByteArray before = error.isEmpty() ? QByteArray() : checksum();
-    // Overwrite is set, so the product's set is replaced and only the new windows remain.
-    const Outcome out = call("SetImportaVigencia", {"0001", "001", from, into, day(119), true});
+    // The destination's own window. No case maps a window to these dates.
+    const QList<int> held{60, 65};
+    setWindows("0001", "001", into, product, held);
+    // The windows set here, some of them outside the period, stay out of the tests after this
+    // one.
+    const auto clean = qScopeGuard([&] {
+        setWindows("0001", "001", from, product, {});
+        setWindows("0001", "001", into, product, {});
+    });
+    const QVariantList keeping{"0001", "001", from, into, day(119), false};
+    const QVariantList overwriting{"0001", "001", from, into, day(119), true};
     if (!error.isEmpty()) {
-        QVERIFY(!out.ok);
-        QVERIFY2(out.message.contains(error), qPrintable(out.message));
+        // The digest includes the destination's own window, which a refused call must leave.
+        const QByteArray before = checksum();
+        const Outcome refused = call("SetImportaVigencia", overwriting);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.contains(error), qPrintable(refused.message));
         QCOMPARE(checksum(), before);
         return;
     }
+    // Without overwrite the product keeps its window, wherever the origin's would land. This call
+    // comes first, while the destination still holds that window.
+    Outcome out = call("SetImportaVigencia", keeping);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(windowsOf("0001", "001", into, product), windowTexts(held));
+    // With overwrite the product's set is replaced and only the mapped windows remain.
+    out = call("SetImportaVigencia", overwriting);
     QVERIFY2(out.ok, qPrintable(out.message));
     // An empty expected list means no row at all: the window was dropped.
     QCOMPARE(windowsOf("0001", "001", into, product), windowTexts(expected));
@@ -702,15 +775,7 @@
     if (!everyProduct)
         return;
     // Nothing the export wrote lies outside its period.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM ITEMPRECODIA D JOIN TABEVEND V ON V.CDFILIAL = "
-                    "D.CDFILIAL AND V.CDTABEPREC = D.CDTABEPREC AND V.DTINIVGPREC = "
-                    "D.DTINIVGPREC WHERE D.CDFILIAL = '0002' AND D.CDTABEPREC = '001' AND "
-                    "D.CDPRPAITABPR IN (SELECT O.CDPRPAITABPR FROM ITEMPRECO O WHERE O.CDFILIAL = "
-                    "'0001' AND O.CDTABEPREC = '001' AND O.DTINIVGPREC = D.DTINIVGPREC) AND "
-                    "(D.DTINIVALPREC < V.DTINIVGPREC OR D.DTFINVALPREC IS NULL OR "
-                    "D.DTFINVALPREC > V.DTFINVGPREC OR D.DTINIVALPREC > D.DTFINVALPREC)")
-                 .toInt(),
-             0);
+    QCOMPARE(outsidePeriod("0002", "001"), QStringList());
 }
 
 void TestTransferMethods::approvedDestinationNeedsTaxRates_data()
